`restool list` always prints every resource of a module. In a module translated into several languages, anyone who needs the entries of one language has to filter the rows or the JSON afterwards. Let `list` take `--lang N` and show just the resources in that language, in both the plain and the JSON form. Each resource must keep its index from the full list, because other commands take that index.

RunList recognises one option, `--json`. Any other argument that starts with `--` raises UsageError, so `list app.dll --lang 1031` currently ends with `unknown option "--lang"`. Once the module is open, the JSON branch and the plain branch each loop from 0 to `module.ResourceCount()` and write every resource. The language is already written for each entry through `LanguageId()`, but nothing lets the user select by it. ResourceArguments.h already declares `ParseLanguage`, which reads a decimal id or a hexadecimal one with `0x`, so `list` can accept the same spelling of a language as the rest of the tool.

The index needs the most care. It is the first column of a plain row and the `index` key in JSON, and `IndexArgument` in Commands.h reads such a list index back from a command line. If a filtered list were renumbered from 0, a user could copy an index that belongs to a different resource. I therefore collect the original indexes of the matching resources in a small helper, and both branches iterate over its result. That keeps the language condition in one place, so the two output forms cannot select differently. The bodies of the loops stay as they are, and so does the order.

For the parsing, `SplitLanguageOption` is the obvious alternative, since it takes `--lang N` out of an argument list. It returns the rest as `positional`, though, and I would have to check that it lets `--json` through. The loop in RunList already handles options, so I handle `--lang` there and leave only the number to `ParseLanguage`. The loop has to become an indexed one, because the option consumes the argument after it. If `--lang` is the last argument, there is no value to read, and that case gets a UsageError of its own. If the option is given twice, the later value applies.

Take a module whose resource 0 is in language 1033 and whose resource 1 is in language 1031. With `--lang 1031`, the plain form prints one row that starts with 1, and the JSON form holds one object with `index` 1. `--lang 0x409` selects resource 0, because 0x409 is 1033. Language 0 is a valid id, so the filter is a `std::optional` and `--lang 0` really filters instead of meaning "no filter". A language that no resource has gives no rows, or an empty `resources` array, and the exit code is still 0: an empty selection is an answer, not an error.

Tests should pin down the kept index in both forms, `--lang` before and after the file name, `--lang 0`, a language without matches, and the missing value. A run without the option should still list every resource. The help text for `list` probably lives with the command table, so it has to mention the option separately.

@@ -1,8 +1,10 @@
 // list and resave: the module as the engine reads it, and written back as it was read.
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 #include <vector>
 
@@ -26,14 +28,29 @@
     if (auto colon = name.rfind("::"); colon != std::string::npos) name.erase(0, colon + 2);
     return name;
 }
+
+// The indexes of the resources in `language`, or of all resources when none is named. They are
+// those of the whole list, as other commands take them, whatever the selection leaves out.
+std::vector<std::size_t> ListedIndexes(const TResourceModule& module, std::optional<std::uint16_t> language) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < module.ResourceCount(); ++i) {
+        if (!language || module.ResourceAt(i).LanguageId() == *language) indexes.push_back(i);
+    }
+    return indexes;
+}
 }  // namespace
 
 int RunList(std::span<const std::string> arguments, std::ostream& out, const WriteOptions&) {
     std::vector<std::string> plain;
     bool json = false;
-    for (const std::string& argument : arguments) {
+    std::optional<std::uint16_t> language;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
         if (argument == "--json") {
             json = true;
+        } else if (argument == "--lang") {
+            if (i + 1 == arguments.size()) throw UsageError{"--lang needs a language id"};
+            language = ParseLanguage(arguments[++i]);
         } else if (argument.starts_with("--")) {
             throw UsageError{"unknown option \"" + argument + "\""};
         } else {
@@ -47,7 +64,7 @@
         OpenModule(module, file);
         if (json) {
             Json resources = Json::array();
-            for (std::size_t i = 0; i < module.ResourceCount(); ++i) {
+            for (const std::size_t i : ListedIndexes(module, language)) {
                 const TResource& resource = module.ResourceAt(i);
                 resources.push_back({{"index", i},
                                      {"type", IdJson(resource.ResourceType())},
@@ -61,7 +78,7 @@
         }
         // The type's usual name last, where wrestool shows it too; names from the file escaped, so
         // that each resource stays one row of six columns.
-        for (std::size_t i = 0; i < module.ResourceCount(); ++i) {
+        for (const std::size_t i : ListedIndexes(module, language)) {
             const TResource& resource = module.ResourceAt(i);
             out << i << '\t' << PlainField(resource.ResourceType().ToNarrow()) << '\t'
                 << PlainField(resource.ResourceName().ToNarrow()) << '\t' << resource.LanguageId() << '\t'
